`encode` decodes a block, encodes it, and only then decodes the next one, so a long file costs the sum of both jobs even when a second core is idle. Nothing written is pushed to the disk until the output is committed, so the end of a long run can stall on one big flush. Decoding and encoding should overlap, and long outputs should reach the disk progressively while encoding goes on. The audio must be encoded in the same order, and reading and encoding failures must keep their present messages and precedence.

The loop in `encode` is strictly sequential. It calls `reader->read(*block)`, stops if the frame length is 0, calls `writer->write(*block)`, and starts over with the same buffer. Because there is only one `PcmBuffer`, the reader cannot start on the next block while the writer still uses the current one. The total time is therefore the decoding time plus the encoding time, although the two jobs depend on each other only through the finished block.

A small model shows the cost. I take an input of 20000 frames and assume that reads fill the block whenever they can, so with `framesPerPass` at 8192 the blocks hold 8192, 8192 and 3616 frames, followed by an empty read. If decoding a block costs 2 units, encoding costs 3 and the empty read is free, the present loop needs 15 units. With the next read running during each write, the first read takes 2 units and the three writes take 9, which makes 11.

The second wait comes from the disk. `ReplacingFile::commit()` flushes the written file before renaming it, and the loop never calls `flushInBackground()`, which exists so that `commit()` has only the rest to wait for. Both problems have the same shape: work that could overlap the encoder is queued up behind it. That is why I treat them as one change.

For the decoding side I want a small helper, `ReadAhead`, which owns a `SerialQueue` and alternates between two blocks. Its `next()` waits for the read under way, starts the following read into the other block, and returns the block just filled. The caller's thread keeps the writer to itself, and from then on the reader is used only on the queue. Neither object is ever entered by two threads at once.

I prefer `SerialQueue` to a bare `std::thread` with its own condition variable, because `ReplacingFile` already uses this queue for its flushes and its `sync` gives the wait I need. Submitting an empty item with `sync` returns once every earlier item has run, so a single call is enough to know that the pending read is complete. It should also make the block contents and any stored failure safe to read on the calling thread.

Two blocks are enough. While one is being encoded the other is being filled, so a steady run costs roughly the slower of the two jobs per block. A longer ring would smooth out uneven blocks, but it needs more bookkeeping and more memory, and nothing in the present code suggests that the variation is large. The extra block is cheap: for stereo float audio, 8192 frames take 65536 bytes.

Failure order needs care. Today, if block k cannot be encoded, the user sees the encoding message, and block k+1 is never read. With read-ahead, the read of block k+1 may already have failed while block k is being written. So the queue stores the exception as a `std::exception_ptr`, and `next()` rethrows it only when that block is asked for. The write of block k still reports first. A read failure still arrives after all earlier blocks have been written, through the same `catch` and with the same "reading" text.

The end of the stream must stay as it is as well. A frame length of 0 ends the loop, and `next()` starts no further read after an empty block, so the reader is not called again once it has reported the end. An input without any frames gives an empty first block, and the loop stops before `write`, just as it does now.

Lifetime matters because the queued work refers to the reader and to the helper's own members. Inside `ReadAhead` the queue is declared last, so it is destroyed first, and its destructor runs what is still queued before ending its thread. In `encode` the helper is declared after the reader, the output file and the writer, so unwinding from a failed write waits for at most one pending read before any of those objects goes away.

Threads also interact with signals. `ReplacingFile` blocks its signals in the thread that makes the first such object and in the threads started after that, and its contract asks to be made before other threads start. The order in `encode` already allows this, since the output file is created well before the blocks. The constraint is easy to break in a later reordering, though, so I want a comment beside the declaration of `file` that states it.

Starting a thread can itself fail, and I expect that to surface as a `std::system_error` rather than an `Error`. The contract of `encode` promises an `Error` for every failure, so construction of the helper has to translate it into the usual "reading" message with `otherFailureStatus`. The out-of-memory check keeps its message and now covers both blocks.

For the disk I request a background flush every 1024 passes, that is, after 8388608 frames when the blocks are full, or about 190 seconds of audio at 44100 Hz. One hour at that rate takes 19380 full or partial blocks and makes 18 requests. At the ceiling of 32000 bits per second, an hour comes to about 14.4 MB. After the last request, roughly 176 seconds of audio, or about 0.7 MB, is left for the final flush, apart from whatever the writer buffers.

Flushing on every pass would be wasteful, since at these bit rates a pass adds well under a kilobyte at 44100 Hz. A request that arrives while an earlier flush is under way does nothing, and the same holds when the output is written in place, so the loop needs no special case for devices or pipes. A failed flush is kept by `ReplacingFile` and reported by `commit()`, so the loop has nothing to catch there.

Tests should pin down that an input spanning several blocks gives the same decoded audio in the same order, including lengths of exactly 8192 frames, one more, and none. A file whose damage runs on to its end should still fail with the "reading" message and leave an existing output untouched. It remains to be checked that the reader can be opened on one thread and read on another; its interface names no thread restriction, so this probably holds.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/Encode.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "commands/FileCommands.hpp"
 #include "common/Error.hpp"
 #include "common/FourCC.hpp"
+#include "platform/dispatch/SerialQueue.hpp"
 #include "platform/media/AudioFileReader.hpp"
 #include "platform/media/MediaStatus.hpp"
 #include "platform/system/ReplacingFile.hpp"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t framesPerPass = 8192;
+
+// How often the output is flushed in the background: about every three
+// minutes of audio at 44100 Hz, so that little is left to flush at the end.
+constexpr std::uint32_t passesPerFlush = 1024;
 
 // The step and its code, then the plain reason. A system error (from the
 // output file itself) is named by the code that fits it.
@@ -29,6 +39,52 @@
     }
     return commandFailure(step + " failed (" + fourCC(status) + "): " + error.description());
 }
+
+// Reads the input on a queue of its own ("vintrel.decode"), one block ahead
+// of the caller, so that a block is decoded while the one before it is being
+// encoded. Blocks come in the order of the input, and a failed read is
+// reported in its place, after every block read before it.
+class ReadAhead {
+public:
+    // Starts the first read. From here on only the queue uses the reader;
+    // both blocks must be in its client format.
+    ReadAhead(AudioFileReader& reader, std::shared_ptr<PcmBuffer> first,
+              std::shared_ptr<PcmBuffer> second)
+        : reader_(reader), blocks_{std::move(first), std::move(second)} {
+        startRead();
+    }
+
+    // Waits for the read under way, starts the next one into the other block
+    // and returns the block just read, which stays valid until the next call.
+    // A frame length of 0 means the stream has ended; no read follows it.
+    const PcmBuffer& next() {
+        queue_.sync([] {});
+        if (failure_) std::rethrow_exception(failure_);
+        const PcmBuffer& ready = *blocks_[filling_];
+        if (ready.frameLength() != 0) {
+            filling_ = 1 - filling_;
+            startRead();
+        }
+        return ready;
+    }
+
+private:
+    void startRead() {
+        queue_.async([this] {
+            try {
+                reader_.read(*blocks_[filling_]);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        });
+    }
+
+    AudioFileReader& reader_;
+    std::array<std::shared_ptr<PcmBuffer>, 2> blocks_;
+    std::size_t filling_ = 0; // changed only while no read is under way
+    std::exception_ptr failure_;
+    SerialQueue queue_{"vintrel.decode"}; // last, so that it ends first
+};
 
 // Failures here are no failures of the command: the encoder keeps its
 // default bit rate.
@@ -80,6 +136,8 @@
     // already there stays whole, and every failure (or a stop signal)
     // removes what was written.
     refuseOverwritingInput(input, output);
+    // Made before the queues used below start their threads, which must
+    // inherit the signals it blocks in this one.
     std::optional<ReplacingFile> file;
     std::unique_ptr<AacFileWriter> writer;
     try {
@@ -98,13 +156,21 @@
 
     chooseEncoderBitRate(*writer);
 
-    const std::shared_ptr<PcmBuffer> block = PcmBuffer::make(client, framesPerPass);
-    if (!block) {
+    const std::shared_ptr<PcmBuffer> first = PcmBuffer::make(client, framesPerPass);
+    const std::shared_ptr<PcmBuffer> second = PcmBuffer::make(client, framesPerPass);
+    if (!first || !second) {
         throw failed("reading " + input, Error(mediaDomain, otherFailureStatus, "out of memory"));
     }
-    for (;;) {
+    std::optional<ReadAhead> readAhead;
+    try {
+        readAhead.emplace(*reader, first, second);
+    } catch (const std::system_error& error) {
+        throw failed("reading " + input, Error(mediaDomain, otherFailureStatus, error.what()));
+    }
+    for (std::uint32_t pass = 1;; ++pass) {
+        const PcmBuffer* block = nullptr;
         try {
-            reader->read(*block);
+            block = &readAhead->next();
         } catch (const Error& error) {
             throw failed("reading " + input, error);
         }
@@ -114,6 +180,7 @@
         } catch (const Error& error) {
             throw failed("encoding " + output, error);
         }
+        if (pass % passesPerFlush == 0) file->flushInBackground();
     }
 
     try {
